While the rune pick is open, the owned side falls out of step with the offers. The select button keeps saying 升级 after the rows are rebuilt without that rune, and a pick made by tapping the focused card relabels the button. A new rune lands in its cell while the row title still shows the old count. Nothing shows which owned rune an offer would raise. Light that cell while its offer is focused, keep the label and light right when the rows are rebuilt, and have a landed pick show the owned rune and current count.

The screen has two halves that describe the same runes: the offered cards and the two rows of owned cells. Today they meet only at single moments. The label in Text_Select is written when a card takes the focus, and the row title in Text_Type is written when a row is configured. Whatever happens between those moments leaves one half describing a state that has passed. I want the owned half and the focused offer to agree for as long as the player can still choose.

The first gap is in RefreshRuneCells. It configures both rows from the record and stops there, although the controller's port describes it as the way to rebuild the owned rows while the offers stay. Removing or upgrading a rune from its detail screen probably ends in this call. The focused offer may therefore stop being an upgrade while its label is left alone, so the button promises something that no longer applies.

Take a record whose SkillRuneVos hold ids 101 and 102, with the offer for 102 in focus. The label reads 升级. If 102 is removed and the rows are rebuilt, the present lines show one skill rune but still 升级 on the button. With the new lines the focus step runs again after the rows, the tower is asked about 102 once more, and the label becomes 选择.

The second gap is in OnCardClick. Tapping the card that is already in focus calls ProcessSelectRune and then goes on to FocusRuneDetailCellComps. By then the tower has taken the rune, so the ownership question probably answers yes and a fresh choice turns into 升级 after the fact. The select button's path should not have this, so the same pick ends with two different labels. Returning after the pick removes the difference, and on a refusal the card simply stays in focus.

The third gap is the end of the flight. The delayed call fills the target cell with the offered rune, but it does not write the row title. With the same two skill runes and, say, a limit of 4, picking id 103 fills the third cell while the title still reads 技能：2/4. The new lines write the title in the same step, so it reads 技能：3/4 once the icon arrives and not before.

That delayed call also draws the offer rather than the owned entry. SelectRune either takes the offer or raises the owned twin, so for an upgrade the two are different objects. If the twin was raised separately after the offers were drawn, the level on the offer can lag behind it. Looking the rune up again at landing and filling the cell from the list shows what the player actually owns. When the list has no match, the offer is still used, as it is now.

The new piece of feedback is the light on the owned cell. FocusRuneCellComps already keeps one lit cell across both rows, so I reuse it: focusing an offer lights the cell of its twin, and focusing a rune that is not owned puts the light out. This needs FocusRuneCellComps to accept no cell. Its present last line dereferences the argument unconditionally, so it has to test the pointer before it lights anything.

One detail needs care here. The search yields the size of the list when there is no match, and ProcessSelectRune relies on that: with two owned runes it is 2, the first empty cell, which is where a new rune should fly. For the light the same answer would mark an empty slot. The focus step therefore compares the index with the size of the list and passes no cell when they are equal, while the pick keeps the empty cell as its target.

The light, the flight target, the landing and the title each need some of the same three things for a kind: its row, its cells and its list. Repeating the conditional on skill in each of them invites a mismatch, so I gather them in a small local struct, OwnedRow, with the id search, the cell lookup, the limit and the title. It only holds references, so it should never outlive a call. The delayed call builds its own after checking the opening number and does not capture one.

Declaring new member functions is the obvious alternative, but it would widen the class for what is a view over fields it already exposes. Another option is to call RefreshRuneCells when the icon lands. That would correct the title too, but it would rebuild both rows for one changed cell, and it would leave that cell empty whenever the list held no match, where the present lines still draw the offer.

I keep the tower as the source for the label. The record's list could answer the same question, but the label's present results come from GetOwnRuneVo and I have no reason to alter them. The list is needed only to find a position, which the tower does not give. Both should describe the same runes, since the record handed to the screen is meant to be the player's own.

Order matters in RefreshRuneCells. Filling a cell probably puts its Focus out, so the light has to be set after both rows are configured. The extra step runs only when a card is in focus and nothing is accepted yet, which leaves the label and light alone once the round is decided. Running the focus step again for the current card and rune should leave the card as it is. I still have to check that SelectRune does not itself rebuild the rows, because that would relabel the button before accepted is set.

A tap on an owned cell still lights that cell, because the listener calls FocusRuneCellComps with a real pointer. The light then moves when another offer takes the focus or when the rows are rebuilt, at which point it returns to the twin of the focused offer or goes out. That is a visible difference for a player who upgrades an unrelated rune from its detail screen, and I think it is the right one, since the offer is what the next tap on the select button acts on.

A test should open the screen with skill runes 101 and 102 and an offer for 102, then expect the second skill cell lit and the label 升级. After 102 is taken out of the record and RefreshRuneCells is called, it should expect 选择 and no lit cell. A second case should pick a new rune by tapping its focused card, check that the label stays 选择, and check after the flight that the cell is filled and the title counts one more. A third should focus a rune that is not owned and confirm that the first empty cell stays dark.

@@ -77,6 +77,39 @@
     if (rune.IsSkillRune()) return rune.skillVo ? rune.skillVo->Id : 0;
     return rune.passiveVo ? rune.passiveVo->Id : 0;
 }
+
+// What the screen holds for the owned runes of one kind: the row, its cells and the record's list.
+// It only refers to them, so it is made afresh wherever it is needed and never kept.
+struct OwnedRow {
+    RunesComps& row;
+    std::vector<std::unique_ptr<RuneCellComps>>& cells;
+    const RuneList& runes;
+    bool skill;
+
+    static OwnedRow Of(AbyssShopUI& ui, bool skill) {
+        if (skill) return {ui.comps->SkillRunes, ui.skillRuneCellCompsList, ui.record->SkillRuneVos, true};
+        return {ui.comps->PassiveRunes, ui.passiveRuneCellCompsList, ui.record->PassiveRuneVos, false};
+    }
+
+    // Matched by id, as the owned entry may be a different object from the offered one. Without a
+    // match the index equals the list's size.
+    size_t IndexOf(const RuneVo& rune) const {
+        const int id = RuneId(rune);
+        const auto found = std::ranges::find_if(runes, [id](const auto& own) { return own && RuneId(*own) == id; });
+        return static_cast<size_t>(found - runes.begin());
+    }
+
+    // Past the last built cell there is none.
+    RuneCellComps* Cell(size_t index) const { return index < cells.size() ? cells[index].get() : nullptr; }
+
+    size_t Cap() const { return skill ? Consts::OwnSkillRuneMax : Consts::OwnPassiveRuneMax; }
+
+    // The kind, the number of owned runes and the limit.
+    void WriteTitle() const {
+        Write(row.Text_Type,
+              std::string(skill ? "技能：" : "天赋：") + std::to_string(runes.size()) + "/" + std::to_string(Cap()));
+    }
+};
 
 std::shared_ptr<AbyssController> Tower() { return GetController<AbyssController>(); }
 }  // namespace
@@ -187,6 +220,9 @@
 void AbyssShopUI::RefreshRuneCells() {
     ConfigRuneCells(comps->SkillRunes, skillRuneCellCompsList, record->SkillRuneVos, true);
     ConfigRuneCells(comps->PassiveRunes, passiveRuneCellCompsList, record->PassiveRuneVos, false);
+    // The focused offer may have become an upgrade or stopped being one, so its label and the lit
+    // cell are worked out again. Once the round is decided they stay as they were.
+    if (!accepted && currentRuneDetailCellComps) FocusRuneDetailCellComps(currentRuneDetailCellComps, currentRuneVo);
 }
 
 // Offers ----------------------------------------------------------------------------------------
@@ -239,7 +275,11 @@
     AudioManager::Instance().PlayAudio("Click");
     // The first tap on a card only focuses it; a tap on the card already in focus picks its rune,
     // as the select button does.
-    if (card == currentRuneDetailCellComps) ProcessSelectRune();
+    if (card == currentRuneDetailCellComps) {
+        ProcessSelectRune();
+        // Focusing the card again would label the rune just picked as an upgrade.
+        return;
+    }
     FocusRuneDetailCellComps(card, rune);
 }
 
@@ -256,6 +296,11 @@
     const bool owned = rune->IsSkillRune() ? rune->skillVo && abyss->GetOwnRuneVo(*rune->skillVo)
                                            : rune->passiveVo && abyss->GetOwnRuneVo(*rune->passiveVo);
     Write(comps->Text_Select, owned ? "升级" : "选择");
+    // The owned cell that this offer would raise is lit. A rune not in the list lights nothing,
+    // as its index would name the first empty cell.
+    const OwnedRow row = OwnedRow::Of(*this, rune->IsSkillRune());
+    const size_t index = row.IndexOf(*rune);
+    FocusRuneCellComps(index < row.runes.size() ? row.Cell(index) : nullptr);
 }
 
 void AbyssShopUI::ProcessSelectRune() {
@@ -269,14 +314,10 @@
         return;
     }
     accepted = true;
-    const RuneList& owned = skill ? record->SkillRuneVos : record->PassiveRuneVos;
-    auto& cells = skill ? skillRuneCellCompsList : passiveRuneCellCompsList;
-    // Matched by id, as the owned entry may be a different object from the offered one. Without a
-    // match the index equals the list's size: with two owned runes it is 2, the first empty cell
-    // if that cell has been built. Past the last built cell there is no target.
-    const auto found = std::ranges::find_if(owned, [&](const auto& own) { return own && RuneId(*own) == RuneId(*rune); });
-    const size_t index = static_cast<size_t>(found - owned.begin());
-    RuneCellComps* target = index < cells.size() ? cells[index].get() : nullptr;
+    // The icon flies to the cell of the owned entry. Without a match that is the cell after the
+    // last entry: with two owned runes it is index 2, the first empty cell if it has been built.
+    const OwnedRow owned = OwnedRow::Of(*this, skill);
+    const RuneCellComps* target = owned.Cell(owned.IndexOf(*rune));
     // The focused card is set whenever a current rune is, since both change together, so its icon
     // can be read here. The returned time sets how long the cell waits to be filled.
     const float flight = FlyEffectManager::Instance().PlayFlyEffect(
@@ -287,11 +328,17 @@
     const int opening = opening_;
     platform::Tweens::DelayedCall(
         flight,
-        [self, target, rune, opening] {
+        [self, rune, skill, opening] {
             // The cells are reused, so filling one for an earlier opening would overwrite what the
             // present one shows.
             if (self->opening_ != opening) return;
-            if (target) self->FillRuneCell(*target, rune);
+            // The cell shows the owned entry, whose level is the one that counts; the offer only
+            // stands in when the list has no match. The title takes in the new rune with it.
+            const OwnedRow row = OwnedRow::Of(*self, skill);
+            const size_t index = row.IndexOf(*rune);
+            if (RuneCellComps* cell = row.Cell(index))
+                self->FillRuneCell(*cell, index < row.runes.size() ? row.runes[index] : rune);
+            row.WriteTitle();
             platform::Tweens::DelayedCall(
                 kStartDelay,
                 [self, opening] {
@@ -353,8 +400,9 @@
 void AbyssShopUI::ConfigRuneCells(RunesComps& row, std::vector<std::unique_ptr<RuneCellComps>>& cells,
                                   const RuneList& runes, bool skill) {
     CleanupRuneCells(cells);
-    const size_t cap = skill ? Consts::OwnSkillRuneMax : Consts::OwnPassiveRuneMax;
-    Write(row.Text_Type, std::string(skill ? "技能：" : "天赋：") + std::to_string(runes.size()) + "/" + std::to_string(cap));
+    const OwnedRow owned{row, cells, runes, skill};
+    const size_t cap = owned.Cap();
+    owned.WriteTitle();
     // With empty frames shown, the row has a cell for each slot up to the limit; otherwise it has
     // one for each owned rune.
     const size_t n = ShowEmptyRuneFrame ? cap : runes.size();
@@ -401,10 +449,11 @@
 }
 
 void AbyssShopUI::FocusRuneCellComps(RuneCellComps* cell) {
-    // At most one owned cell is lit across both rows, since they share this one pointer.
+    // At most one owned cell is lit across both rows, since they share this one pointer. Called
+    // without a cell, this only puts out the lit one.
     if (currentRuneCellComps) ActiveUtils::SetActive(ObjectOf(currentRuneCellComps->Focus), false);
     currentRuneCellComps = cell;
-    ActiveUtils::SetActive(ObjectOf(cell->Focus), true);
+    if (cell) ActiveUtils::SetActive(ObjectOf(cell->Focus), true);
 }
 
 }  // namespace game
